Mouse capture can stay with a window that no longer has any use for the mouse. This happens when the capturing window is disabled, when a modal dialog blocks it, when it receives WM_CANCELMODE and its class ignores the message, or when a WM_DESTROY handler calls SetCapture. All mouse input keeps going to that window, so the rest of the application seems dead to the mouse. Capture should end in these cases. On disabling or blocking, the window should get WM_CANCELMODE first, before any WM_ENABLE. SetCapture should do nothing for a disabled window or one being destroyed.

Capture in this toolkit is application-wide: while a window holds it, every press, move and release of the application goes to that window, wherever the pointer is. That is right during a drag, but it makes a capture left behind much worse than an ordinary stale flag. If the holder can't act on the mouse, no other window gets the mouse either. So I want to check each way in which a window stops being a sensible holder and see whether the capture ends there.

Disabling is the clearest gap. `TKWnd::changeEvent` answers `QEvent::EnabledChange` by sending WM_ENABLE and then calling `QWidget::changeEvent`, and it doesn't look at `g_capture` at all. The comment in `event` says that disabled windows take no mouse input because `QWidget::event` drops it. Together these mean that a disabled holder receives the whole application's mouse events and throws them away. The user can't end that with the mouse, because the release is dropped as well.

A modal dialog leads to a similar result by another route. Qt sends `QEvent::WindowBlocked` to a window that a modal dialog blocks, and `QWidget::event` passes it on to child widgets. `TKWnd::event` has no case for it, so a holder blocked in the middle of a drag keeps the capture. The clicks meant for the dialog then go to the window behind it, which is the one window the dialog is supposed to keep out of play.

The third gap is in `DefWindowProc`. WM_CANCELMODE has no case there, so it reaches `default` and returns 0 without doing anything. `TKWnd::CancelMode` exists to send this message to the capturing window, and the menu list box calls it when it has a source and `GetCapture()` is not null, clearly expecting the capture to be given up. With a class that doesn't handle the message, that call changes nothing. A default handler is the natural place for this, since a class that wants something else can still answer the message itself.

The last case is destruction. `DestroyWindow` sets `m_destroying`, releases the capture and then sends WM_DESTROY. A handler of that message can call `SetCapture`, whose only early return is for a window that already holds the capture. For a window that is on screen, the later hide probably takes the capture away again, but a window that isn't visible probably gets no such help and ends up destroyed and still holding it.

For the first two cases I want one small helper, `EndCaptureOf`, next to the capture state. It does nothing unless the given window is the holder. Otherwise it calls `TKWnd::CancelMode`, so that the class can undo its drag, and then releases the capture if the window still has it. Calling `ReleaseCapture` alone would be shorter, but the class would then only learn that the capture is gone, not that its operation is to be abandoned. Sending only WM_CANCELMODE isn't enough either, because a class may answer the message and keep the capture, and a disabled window must not be able to do that.

I considered a check in the event routing instead, dropping the capture when an event arrives and the holder turns out to be disabled. That would bring the mouse back, but only at the next mouse event, and until then `GetCapture` would name a window that can't use it. A dragging class would also leave its feedback on the screen in the meantime. Ending the capture at the moment the state changes avoids both, and it doesn't add a test to every mouse move.

The order in `changeEvent` matters. `isEnabled()` is already false when the event arrives, so I end the capture first and send WM_ENABLE afterwards, and its handler finds the capture free. Cancelling a drag may well delete the window that was tracking it, so the helper holds a guarded pointer and returns false if the window is gone. `changeEvent` then returns at once, and `event` returns true, without touching the object again.

`SetCapture` itself has to refuse a disabled window, or a handler of WM_CANCELMODE or WM_ENABLE could take back what was just released. The same condition covers `m_destroying`, which `DestroyWindow` sets before anything else, so it needs no second release after WM_DESTROY. A refused call leaves any other holder as it is. I don't expect callers to be hurt, because they probably call `SetCapture` from a mouse press, which a disabled window doesn't get, but the callers are worth a look.

Take a window A that holds the capture and is then disabled with `setEnabled(false)`. At present it gets WM_ENABLE with `wParam` 0, `GetCapture()` still returns A, and a press on a button elsewhere goes to A and is dropped. With the new code A gets WM_CANCELMODE, the capture is released, and WM_ENABLE with 0 follows. `GetCapture()` is then null and the press reaches the button.

Now take a plain `TKWnd` that holds the capture and a call to `TKWnd::CancelMode()`. Today `DefWindowProc` returns 0 from `default` and the window remains the holder. Afterwards it still returns 0, but the capture is released, so the window should also see WM_CAPTURECHANGED. The new case compares `g_capture` with `this`, so WM_CANCELMODE sent directly to some other window doesn't end a capture which that window doesn't hold.

Tests should pin each of these down. One disables the holder and checks that WM_CANCELMODE comes before WM_ENABLE and that `GetCapture()` is null, with a second variant whose class answers WM_CANCELMODE and keeps the capture. Another sends `QEvent::WindowBlocked` to the holder. A third calls `CancelMode` on a class without a handler. The last two call `SetCapture` on a disabled window while another window holds the capture, which must keep it, and from a WM_DESTROY handler of a window that was never shown.

@@ -5,6 +5,8 @@
  * the default handling. Client coordinates start at the top left of `m_client`, which
  * ApplyNcCalcSize derives from the window rectangle, so positions are shifted by that offset on
  * the way in and out. The window list, the capture and the idle flag are shared by all windows.
+ * The capture steers the mouse of the whole application, so it ends when its window is disabled,
+ * blocked by a modal dialog, destroyed or, unless its class decides otherwise, told to cancel.
  * Handlers may destroy windows, so loops that send messages here hold guarded pointers.
  */
 #include "uikit/wnd/TKWnd.h"
@@ -147,6 +149,19 @@
   qApp->installEventFilter(router);
 }
 
+// Ends the capture if `wnd` holds it. Used where a window stops taking part in mouse input: a
+// capture left behind would send every mouse event of the application to a window that drops it or
+// must not act on it. The class gets WM_CANCELMODE first, so it can undo a drag in progress. The
+// capture is then released even if the class answered that message and kept it. Returns false if a
+// handler deleted `wnd` on the way.
+bool EndCaptureOf(TKWnd* wnd) {
+  if (g_capture != wnd) return true;
+  QPointer<TKWnd> self(wnd);
+  TKWnd::CancelMode();
+  if (self && g_capture == wnd) TKWnd::ReleaseCapture();
+  return !self.isNull();
+}
+
 struct IdleEvent : QEvent {
   static QEvent::Type Kind() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
@@ -230,8 +245,8 @@
 BOOL TKWnd::DestroyWindow() {
   if (!m_created || m_destroying) return FALSE;
   // The window still counts as created while WM_DESTROY is handled, so handlers can use it.
-  // Capture goes first and timers after the message, which also covers a timer started by a
-  // handler.
+  // Capture goes first, and SetCapture refuses a window with m_destroying set, so a handler can't
+  // take it back. Timers go after the message, which also covers a timer started by a handler.
   m_destroying = true;
   if (g_capture == this) ReleaseCapture();
   SendMessage(WM_DESTROY);
@@ -305,6 +320,12 @@
       return m_text.size();
     case WM_CLOSE:
       DestroyWindow();
+      return 0;
+    case WM_CANCELMODE:
+      // A class that doesn't handle the message may still hold the capture, and CancelMode is how
+      // others ask for its end. The check keeps a message sent straight to one window from ending
+      // the capture of another.
+      if (g_capture == this) ReleaseCapture();
       return 0;
     case WM_SYSCOLORCHANGE:
       update();
@@ -446,6 +467,10 @@
     return true;
   }
   if (IsInputEvent(e->type())) RequestIdle();
+  // A modal dialog now blocks this window. With the capture still here, the clicks meant for the
+  // dialog would come to the window behind it. QWidget::event passes the event on to the children,
+  // so a capturing child is reached too.
+  if (e->type() == QEvent::WindowBlocked && !EndCaptureOf(this)) return true;
   // A press may leave the active window active: the display activates the window pressed in, so
   // the one that was active is asked back at once.
   if (e->type() == QEvent::MouseButtonPress && isEnabled() && !isActiveWindow()) {
@@ -514,7 +539,13 @@
 }
 
 void TKWnd::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::EnabledChange) SendMessage(WM_ENABLE, isEnabled() ? TRUE : FALSE);
+  if (e->type() == QEvent::EnabledChange) {
+    // A disabled window drops the mouse events it gets, so with the capture it would take the
+    // mouse away from the whole application. The capture ends before WM_ENABLE goes out, so
+    // handlers of that message find it free.
+    if (!isEnabled() && !EndCaptureOf(this)) return;
+    SendMessage(WM_ENABLE, isEnabled() ? TRUE : FALSE);
+  }
   QWidget::changeEvent(e);
 }
 
@@ -537,6 +568,9 @@
 
 void TKWnd::SetCapture() {
   if (g_capture == this) return;
+  // A disabled window can't use the mouse, and one being destroyed has just given the capture up.
+  // Whoever holds the capture now keeps it.
+  if (m_destroying || !isEnabled()) return;
   EnsureCaptureRouter();
   QPointer<TKWnd> previous = g_capture;
   // The saved flag belongs to the previous window, so it is put back before it is overwritten with
